The state tests leave much of what `evaluate` promises unchecked. The relations between its quantities are tested for carbon dioxide alone. Alternative equations of state, the ideal-gas limit and third-order evaluation of valid states have no such check here. The bad-input test looks at order 3 and a selection of fields, although every field is documented as NaN.

Please cover the relations and the low-density limit for each fluid's own and alternative equations. Pin down what orders 1, 2 and 3 give, and check all fields on bad input. The existing checks must stay.

The contract of `evaluate` has three parts that matter here. The quantities follow from the ideal and residual Helmholtz energy at `tau` and `delta`. The `order` argument decides which derivatives are available. Unusable input turns every field into NaN. The present tests touch each part, but only narrowly.

`QuantitiesAreConsistent` builds its `HelmholtzEnergy` from `kR744.eos` and checks g = h − Ts and u = h − p/ρ there. It then compares `p` and `h` at order 1 with order 2, and asserts that `cp`, `w` and `dp_drho_T` are NaN at order 1. It does not look at `cv` or `dp_dT_rho`, although the header says order 1 leaves those NaN as well. A state that returned 0 for `cv` at order 1 would pass today.

The bad-input test has a similar gap. It evaluates at order 3 only, and from the two derivative sets it reads just `residual.a` and `ideal.a_t`. If `residual.a_dd` came back as 0 for T = −5 K, the present loop would accept it. I want one list of all the state's fields, so that the test says what the header says. I run it at orders 1, 2 and 3, because a shortcut at a lower order could skip the NaN fill.

The input list also gains negative infinity for either argument, and two pairs in which both arguments are bad. Positive infinity is already there, but a guard written only as an upper limit handles the two signs differently. All the new pairs fall under the documented rule: T ≤ 0, ρ ≤ 0 or not finite.

The larger gap is the set of equations. `FluidTable` carries `eos_alternatives` beside `eos`, and an alternative has its own R, M and reducing values. The relations are exact for any equation, so they need no reference values. I can therefore take the temperatures and densities of the `single` rows from each fluid's check file and use them for the alternatives too. Such a point may lie outside an alternative's fitted range, but the relations are algebra and still hold there.

I considered finite differences of `p` and `u` between neighbouring states, since they do not repeat the formulas. Their truncation error depends on how stiff each equation is, however, so one tolerance for all fluids would be either loose or fragile. Rebuilding the quantities from `state.ideal` and `state.residual` keeps the tolerance near rounding. The derivatives themselves are probably checked in the kernel's own tests, which the kernel header says use complex steps.

The tolerance needs care, because in a dense liquid the pressure factor 1 + δαʳ_δ can be a small difference of larger terms. `Sum` therefore keeps the value together with the sum of the magnitudes. For terms 1 and −0.75 the value is 0.25 and the size is 1.75, and the allowed error is 1e-12 times 1.75 in units of ρRT/M. A tolerance relative to 0.25 alone would blame rounding on the formula.

The heat capacity `cp` needs the same thought for a quotient. Its difference from `cv` divides by the factor of (∂p/∂ρ)_T, which becomes small near a critical point, so the tolerance carries the error of the numerator and of the denominator through the division. For `w` I compare its square with the sum of the isothermal slope and the thermal part divided by `cv`, which avoids that small divisor.

An alternative may be mechanically unstable at a borrowed point. The header does not say what `cp` and `w` are in that case, so I check those two only where the slope and `cv` are positive. `p`, `h`, `s`, `u`, `g`, `cv` and both pressure derivatives are checked regardless, because no root or division by the slope enters them.

Orders belong in the same check. At order 1 the five second-order quantities must be NaN, and the second and third derivatives in both derivative sets must be exactly 0, as `helmholtz.h` documents. At order 2 only the third derivatives must be 0. A call at order 3 must satisfy the same relations as one at order 2. Running the relations at all three orders costs little, since each equation is prepared once.

The relations share one weakness: they use the residual derivatives that the state itself reports. An independent limit helps here. At δ = 1e-9 and T = `T_reducing`, every equation must behave as an ideal gas, so p approaches ρRT/M, cp − cv approaches R/M, w² approaches (cp/cv)RT/M and h − u approaches RT/M. The residual contribution is proportional to δ at leading order, so a relative tolerance of 1e-6 leaves ample room for its coefficients and still catches a wrong molar mass or a residual term that does not vanish.

For carbon dioxide I keep the exact comparisons of `p` and `h` between orders 1 and 2. The new comparisons between orders use 1e-11 of the larger of the value and R/M, because a compiler may contract multiplications and additions differently in each instantiation of the kernel. The floor of R/M matters for `s`, which can pass near zero depending on the reference state. The third derivative of ln δ gives one more exact value: `ideal.a_ddd` must equal 2/δ³, which is 16 at δ = 0.5. This shows that order 3 really delivers third derivatives.

Two details follow from this. `std::max` and `std::initializer_list` are used directly, so I include their headers, and the opening comment of the file names the new kind of check. I also count the alternative equations visited and require more than zero, so that the coverage cannot quietly shrink to the default equations.

Nothing in the library has to change, because every expectation comes from the documented contract or from exact thermodynamics. If one of these checks fails, the trace names the fluid, the equation's key and, for the relations, also the temperature, density and order. That should be enough to tell a faulty table from a faulty formula.

@@ -1,11 +1,14 @@
 // States at (T, ρ) against values computed independently from each fluid's
 // sheet at 40 digits (tests/data/fluids/<name>-check.tsv), against the states
-// the sheets store (sheet-states.tsv, the source's own evaluations), and the
-// handling of bad input.
+// the sheets store (sheet-states.tsv, the source's own evaluations), against the
+// relations between the quantities for every equation of state at each order, and
+// the handling of bad input.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 using refeng::EquationOfStateTable;
 using refeng::evaluate;
+using refeng::HelmholtzDerivatives;
 using refeng::HelmholtzEnergy;
 using refeng::ThermoState;
 
@@ -199,24 +203,38 @@
   EXPECT_EQ(compared, 699);
 }
 
+std::vector<double> every_field(const ThermoState& state) {
+  std::vector<double> fields{state.T,         state.rho,       state.p,   state.h,  state.s,
+                             state.u,         state.g,         state.cv,  state.cp, state.w,
+                             state.dp_drho_T, state.dp_dT_rho, state.tau, state.delta};
+  for (const HelmholtzDerivatives* j : {&state.ideal, &state.residual}) {
+    fields.insert(fields.end(), {j->a, j->a_d, j->a_t, j->a_dd, j->a_dt, j->a_tt, j->a_ddd,
+                                 j->a_ddt, j->a_dtt, j->a_ttt});
+  }
+  return fields;
+}
+
 TEST(State, BadInputIsNotANumber) {
   const HelmholtzEnergy energy(kR32.eos);
   const double nan = std::nan(""), inf = INFINITY;
   const double bad[][2] = {{0.0, 10.0}, {-5.0, 10.0}, {300.0, 0.0}, {300.0, -1.0},
-                           {nan, 10.0}, {300.0, nan}, {inf, 10.0},  {300.0, inf}};
+                           {nan, 10.0}, {300.0, nan}, {inf, 10.0},  {300.0, inf},
+                           {-inf, 10.0}, {300.0, -inf}, {nan, nan}, {0.0, 0.0}};
   for (const auto& input : bad) {
-    const ThermoState state = evaluate(energy, input[0], input[1], 3);
-    for (double value : {state.T, state.rho, state.p, state.h, state.s, state.u, state.g, state.cv,
-                         state.cp, state.w, state.dp_drho_T, state.dp_dT_rho, state.tau,
-                         state.delta, state.residual.a, state.ideal.a_t}) {
-      EXPECT_TRUE(std::isnan(value)) << input[0] << " K, " << input[1] << " kg/m3";
-    }
-  }
-}
-
-// g = h − Ts and u = h − p/ρ; order 1 gives the first-order quantities only.
+    for (int order = 1; order <= 3; ++order) {
+      for (double value : every_field(evaluate(energy, input[0], input[1], order))) {
+        EXPECT_TRUE(std::isnan(value))
+            << input[0] << " K, " << input[1] << " kg/m3, order " << order;
+      }
+    }
+  }
+}
+
+// g = h − Ts and u = h − p/ρ; order 1 gives the first-order quantities only, and
+// what an order gives is the same at the others.
 TEST(State, QuantitiesAreConsistent) {
   const HelmholtzEnergy energy(kR744.eos);
+  const double gas = kR744.eos.R / kR744.eos.M;
   const double points[][2] = {{250.0, 1050.0}, {320.0, 400.0}, {400.0, 60.0}};
   for (const auto& point : points) {
     const double T = point[0], rho = point[1];
@@ -227,6 +245,140 @@
     EXPECT_EQ(first.p, state.p);
     EXPECT_EQ(first.h, state.h);
     EXPECT_TRUE(std::isnan(first.cp) && std::isnan(first.w) && std::isnan(first.dp_drho_T));
+    EXPECT_TRUE(std::isnan(first.cv) && std::isnan(first.dp_dT_rho));
+    const ThermoState third = evaluate(energy, T, rho, 3);
+    const double expected[] = {state.p,  state.h,  state.s, state.u,         state.g,
+                               state.cv, state.cp, state.w, state.dp_drho_T, state.dp_dT_rho};
+    const double at_third[] = {third.p,  third.h,  third.s, third.u,         third.g,
+                               third.cv, third.cp, third.w, third.dp_drho_T, third.dp_dT_rho};
+    const double at_first[] = {first.p, first.h, first.s, first.u, first.g};
+    for (int i = 0; i < 10; ++i) {
+      const double tolerance = 1e-11 * std::max(std::abs(expected[i]), gas);
+      EXPECT_NEAR(at_third[i], expected[i], tolerance) << "quantity " << i;
+      if (i < 5) {
+        EXPECT_NEAR(at_first[i], expected[i], tolerance) << "quantity " << i;
+      }
+    }
+    // The third derivative of ln δ, the only part of α⁰ that depends on δ.
+    const double a_ddd = 2.0 / (third.delta * third.delta * third.delta);
+    EXPECT_NEAR(third.ideal.a_ddd, a_ddd, 1e-12 * a_ddd);
+  }
+}
+
+// The fluid's own equation of state, then its alternatives.
+std::vector<const EquationOfStateTable*> equations_of(const refeng::FluidTable& fluid) {
+  std::vector<const EquationOfStateTable*> equations{&fluid.eos};
+  for (int i = 0; i < fluid.eos_alternative_count; ++i) {
+    equations.push_back(&fluid.eos_alternatives[i]);
+  }
+  return equations;
+}
+
+// A sum and the sum of its terms' magnitudes, which its rounding is relative to.
+struct Sum {
+  double value = 0.0, size = 0.0;
+  Sum(std::initializer_list<double> terms) {
+    for (double term : terms) {
+      value += term;
+      size += std::abs(term);
+    }
+  }
+};
+
+// The state's quantities against its own α⁰ and αʳ, and what `order` leaves out.
+void expect_relations(const HelmholtzEnergy& energy, double T, double rho, int order) {
+  SCOPED_TRACE(::testing::Message() << "T = " << T << " K, rho = " << rho << " kg/m3, order "
+                                    << order);
+  constexpr double kTolerance = 1e-12;
+  const EquationOfStateTable& eos = energy.table();
+  const ThermoState state = evaluate(energy, T, rho, order);
+  const HelmholtzDerivatives &a0 = state.ideal, &ar = state.residual;
+  const double tau = eos.T_reducing / T, delta = rho / (eos.M * eos.rho_reducing);
+  EXPECT_NEAR(state.tau, tau, 1e-14 * tau);
+  EXPECT_NEAR(state.delta, delta, 1e-14 * delta);
+
+  const double gas = eos.R / eos.M, gas_T = gas * T;
+  const Sum p{1.0, delta * ar.a_d};
+  const Sum u{tau * a0.a_t, tau * ar.a_t};
+  const Sum h{1.0, delta * ar.a_d, tau * a0.a_t, tau * ar.a_t};
+  const Sum s{tau * a0.a_t, tau * ar.a_t, -a0.a, -ar.a};
+  const Sum g{1.0, delta * ar.a_d, a0.a, ar.a};
+  EXPECT_NEAR(state.p, rho * gas_T * p.value, kTolerance * rho * gas_T * p.size);
+  EXPECT_NEAR(state.u, gas_T * u.value, kTolerance * gas_T * h.size);
+  EXPECT_NEAR(state.h, gas_T * h.value, kTolerance * gas_T * h.size);
+  EXPECT_NEAR(state.s, gas * s.value, kTolerance * gas * s.size);
+  EXPECT_NEAR(state.g, gas_T * g.value, kTolerance * gas_T * (h.size + s.size));
+
+  for (const HelmholtzDerivatives* j : {&a0, &ar}) {
+    if (order < 2) {
+      EXPECT_TRUE(j->a_dd == 0.0 && j->a_dt == 0.0 && j->a_tt == 0.0);
+    }
+    if (order < 3) {
+      EXPECT_TRUE(j->a_ddd == 0.0 && j->a_ddt == 0.0 && j->a_dtt == 0.0 && j->a_ttt == 0.0);
+    }
+  }
+  if (order < 2) {
+    for (double value : {state.cv, state.cp, state.w, state.dp_drho_T, state.dp_dT_rho}) {
+      EXPECT_TRUE(std::isnan(value));
+    }
+    return;
+  }
+
+  const Sum cv{-tau * tau * a0.a_tt, -tau * tau * ar.a_tt};
+  const Sum by_rho{1.0, 2.0 * delta * ar.a_d, delta * delta * ar.a_dd};  // (∂p/∂ρ)_T
+  const Sum by_T{1.0, delta * ar.a_d, -delta * tau * ar.a_dt};           // (∂p/∂T)_ρ
+  EXPECT_NEAR(state.cv, gas * cv.value, kTolerance * gas * cv.size);
+  EXPECT_NEAR(state.dp_drho_T, gas_T * by_rho.value, kTolerance * gas_T * by_rho.size);
+  EXPECT_NEAR(state.dp_dT_rho, rho * gas * by_T.value, kTolerance * rho * gas * by_T.size);
+  // An alternative may be unstable at a point chosen for the fluid's own equation.
+  if (!(by_rho.value > 0.0 && cv.value > 0.0)) return;
+  const double square = by_T.value * by_T.value;
+  const double square_size = 2.0 * std::abs(by_T.value) * by_T.size;
+  const double excess = square / by_rho.value;  // (cp − cv)/R
+  const double excess_size = (square_size + excess * by_rho.size) / by_rho.value;
+  EXPECT_NEAR(state.cp, gas * (cv.value + excess), kTolerance * gas * (cv.size + excess_size));
+  const double gain = square / cv.value;  // w² M/(RT) less its isothermal part
+  const double gain_size = (square_size + gain * cv.size) / cv.value;
+  EXPECT_NEAR(state.w * state.w, gas_T * (by_rho.value + gain),
+              kTolerance * gas_T * (by_rho.size + gain_size));
+}
+
+// The relations hold for any equation at any point: the alternatives are taken at
+// the points of the fluid's check file too.
+TEST(State, EveryEquationKeepsTheRelationsAtEachOrder) {
+  int alternatives = 0;
+  for (const refeng::FluidTable* fluid : engines_test::all_fluids()) {
+    const auto rows = engines_test::read_rows(std::string(fluid->name) + "-check.tsv");
+    for (const EquationOfStateTable* equation : equations_of(*fluid)) {
+      SCOPED_TRACE(std::string(fluid->name) + " " + equation->bibtex_key);
+      if (equation != &fluid->eos) ++alternatives;
+      const HelmholtzEnergy energy(*equation);
+      for (const engines_test::Row& row : rows) {
+        if (row.at("kind") != "single") continue;
+        const double T = engines_test::number(row, "T_K");
+        const double rho = engines_test::number(row, "rho_kg_per_m3");
+        for (int order = 1; order <= 3; ++order) expect_relations(energy, T, rho, order);
+      }
+    }
+  }
+  EXPECT_GT(alternatives, 0);
+}
+
+// At δ = 1e-9 the residual part is of the order of δ: an ideal gas remains.
+TEST(State, EveryEquationApproachesTheIdealGas) {
+  for (const refeng::FluidTable* fluid : engines_test::all_fluids()) {
+    for (const EquationOfStateTable* equation : equations_of(*fluid)) {
+      SCOPED_TRACE(std::string(fluid->name) + " " + equation->bibtex_key);
+      const double T = equation->T_reducing;
+      const double rho = 1e-9 * equation->rho_reducing * equation->M;
+      const double gas = equation->R / equation->M;
+      const ThermoState state = evaluate(HelmholtzEnergy(*equation), T, rho, 2);
+      EXPECT_NEAR(state.p, rho * gas * T, 1e-6 * rho * gas * T);
+      EXPECT_NEAR(state.h - state.u, gas * T, 1e-6 * gas * T);
+      EXPECT_NEAR(state.cp - state.cv, gas, 1e-6 * gas);
+      const double w_squared = state.cp / state.cv * gas * T;
+      EXPECT_NEAR(state.w * state.w, w_squared, 1e-6 * w_squared);
+    }
   }
 }
 
